The relation tests leave several promises of the customer link model unchecked. Searching and sorting a list of links, copying a link, a link with one end missing, and returning from a typed caption to the computed one have no case. The store test counts the links it loads for the customer at the far end without looking at which links they are. Please extend the tests to cover these, along with the kind attached to each entry of the relation name list, so that a regression in any of them shows up. Program behaviour and the existing checks must stay as they are.

The caption switch is pinned in one direction only. The test sets the link to a typed caption, finds 夫 still shown, types 主人 and reads 主人 back, and then moves on to the name list. Nothing turns the automatic caption on again, so a program that stayed stuck on the typed text would pass.

The store checks have a similar weakness. After LoadRelationsOfRelated the test expects a count of 2, and a trailing comment says that these are b's link back to a and b's link to c. After customer 3 is deleted it expects a count of 1, and a comment says that only the link to a is loaded. In both places the identity of the links stands in prose, while the assertion sees a number.

The expectations have to come from what the program already promises, because every new check must hold today. CustomerRelation.h documents that a reverse has an automatic caption and no memo, that Assign carries both ends, the kind, the automatic flag and the memo, and that a caption is empty without an owner or a related customer. It also declares ContainsRelated and SortByRelatedID on the list. I take my expected values from those statements and from captions that the tests already use, and I avoid anything that would need knowledge of how the module stores a row.

For the caption switch I continue with the link that already reads 主人. I give it a memo and build another reverse from it. That reverse must read 妻, be on the automatic caption and have an empty memo. This is a stronger case than a reverse of an untouched link, because here there is a typed text and a memo that could leak into the other direction.

Next I turn the automatic caption back on and expect 夫. Then I set 旦那 while the automatic caption is on and expect 夫 again, since a typed text counts only while the automatic caption is off. Switching it off once more must still give 夫, because the switch keeps the text that is shown. An implementation that kept the shown text only when no typed text was stored yet would show 旦那 at that last step, and the present lines would not notice, because they never set a caption while the automatic one is on.

For the name list, the present lines check the returned 13, the string at index 2 and the display name of kind 0. The header says that the strings are cleared first and that the kind travels as the object of each entry. I therefore fill the same list a second time and require Count to be 13. With a version that appended, the first call could still return 13 and satisfy the present check, but the second would leave 26 entries. A loop over kinds 0 to 12 then compares each string with GetRelationTypeName and each object with the kind.

The object is a pointer that carries a small integer, so the comparison converts it through std::intptr_t to int. That keeps both sides of EXPECT_EQ signed. The list does not own its objects by default, so these values are never treated as real objects when the list goes away.

The sibling reverse deserves its own case, because kind 4 is its own reverse while the word is not. With the clock fixed at 15 December 2026, a brother born in 1990 is 36 and a sister born in 1985 is 41. The brother's link to her reads 姉, and its reverse keeps kind 4 but must read 弟. The same pair linked as parent reads 母親, and its reverse must have kind 3 and read 息子. I fix the clock as the caption table does, so that the ages don't depend on the day the test runs.

The missing ends go into the same test. I clear Related and expect an empty caption, then restore it, clear Owner and expect an empty caption again. Both checks stay on the automatic caption. The header's wording leaves some doubt about a typed caption with a missing end, so I don't build an expectation on that combination.

The copy test gives the source ID 7, kind 9 and a memo, and assigns it to a fresh link. The copy must report the same ID, ends, kind and memo, and read 友人. Then the source switches to a typed 幼なじみ, and the copy must still read 友人, which shows that the two records are separate. A second Assign must bring over both the switched-off flag and the typed text. I call Assign directly instead of going through a list copy, so a failure points at the relation class.

The list test builds links from one owner to customers 2 and 3, and later 1. ContainsRelated must find customer 2, must not find customer 1 before its link is there, and must not find the owner, since the question concerns the far end only. The links start out of order, so ascending must give 1, 2, 3 and descending 3, 2, 1. I check all three positions in both directions, because a look at the first entry alone would accept a half-sorted list.

How the links enter that list matters. TNumberedList::Add refuses a second record with an ID that is already present, and new links all have the same ID. AddItem with asCopy false appends without that check, so it is the right call here. The list is made non-owning because the links belong to unique_ptr variables in the test, and an owning list would free them twice.

In the store test I turn the count of 2 into an ASSERT_EQ, because the following lines index into the list. The order in which the module loads the rows is nothing I want to rely on, so I sort by related ID first. The first link must then lead to 佐藤 with kind 3 and an empty memo, and the second to 高橋 with kind 10. If the loader returned b's link to 高橋 twice, the count alone would accept it, while the name check would fail. Kind 3 also shows that changing the forward link to kind 9 left the stored way back alone. After the deletion, the single remaining link must lead to 佐藤, which turns the comment above it into a check.

All of this stays in the test file. The present values and expectations remain, two of them stop the test on failure where they used to let it continue, and the opening comment names copies and lists so that it still describes the contents. What remains is to build and run the whole suite, since my expectations for the copy and list cases rest on the declared contracts and have yet to be confirmed by a run.

@@ -1,5 +1,5 @@
-// The relation model and its storage: captions by kind, sex and age, reverse links, and
-// the rows of Customer_Relation.db.
+// The relation model and its storage: captions by kind, sex and age, reverse links, copies
+// and lists of links, and the rows of Customer_Relation.db.
 #include "CustomerFolder.h"
 
 #include "customers/data/CustomerRelation.h"
@@ -85,10 +85,32 @@
   // A typed caption replaces the computed one, even where kind and sex would give another word.
   link->SetCaption(QStringLiteral("主人"));
   EXPECT_EQ(link->GetCaption(), QStringLiteral("主人"));
+  // The typed caption and the memo belong to this direction: a reverse made now is worded by kind
+  // and sex again and has no memo.
+  link->Memo = QStringLiteral("同居");
+  auto untyped = link->CreateReverse();
+  EXPECT_TRUE(untyped->AutoCaption());
+  EXPECT_EQ(untyped->GetCaption(), QStringLiteral("妻"));
+  EXPECT_TRUE(untyped->Memo.isEmpty());
+  // Back on the automatic caption the computed word returns, and a caption set meanwhile is not
+  // shown. Switching off again keeps the text shown, not the one set in between.
+  link->SetAutoCaption(true);
+  EXPECT_EQ(link->GetCaption(), QStringLiteral("夫"));
+  link->SetCaption(QStringLiteral("旦那"));
+  EXPECT_EQ(link->GetCaption(), QStringLiteral("夫"));
+  link->SetAutoCaption(false);
+  EXPECT_EQ(link->GetCaption(), QStringLiteral("夫"));
   TStringList names;
   // The 13 names stand for kinds 0 to 12 in order, so a list index is also the kind. Kind 0 has a
   // display name here although its caption on a link is empty.
   EXPECT_EQ(GetRelationTypeList(&names), 13);
+  // Filling the same list again starts from empty. Each name carries its kind as the object.
+  EXPECT_EQ(GetRelationTypeList(&names), 13);
+  ASSERT_EQ(names.Count(), 13);
+  for (int kind = 0; kind <= 12; ++kind) {
+    EXPECT_EQ(names.Strings(kind), GetRelationTypeName(kind));
+    EXPECT_EQ(static_cast<int>(reinterpret_cast<std::intptr_t>(names.Objects(kind))), kind);
+  }
   EXPECT_EQ(names.Strings(2), QStringLiteral("親"));
   EXPECT_EQ(GetRelationTypeName(0), QStringLiteral("(未入力)"));
   // The text is filled beforehand because an unknown kind must leave the caller's string as it
@@ -96,6 +118,80 @@
   QString unchanged = QStringLiteral("x");
   GetRelationTypeName(13, unchanged);
   EXPECT_EQ(unchanged, QStringLiteral("x"));
+}
+
+TEST(CustomerRelationCaption, ReverseOfSiblingAndParentAndMissingEnd) {
+  FixedClock clock(EncodeDateTime(2026, 12, 15, 10, 0, 0, 0));
+  auto sister = TCustomer::New();
+  sister->Sexuality = 1;
+  sister->SetBirthday(EncodeDate(1985, 6, 1));
+  auto brother = TCustomer::New();
+  brother->Sexuality = 0;
+  brother->SetBirthday(EncodeDate(1990, 6, 1));
+  // Kind 4 is its own reverse, but the word follows the other customer's sex and age.
+  auto link = TCustomerRelation::NewFor(brother.get(), 4, sister.get());
+  EXPECT_EQ(link->GetCaption(), QStringLiteral("姉"));
+  auto reverse = link->CreateReverse();
+  EXPECT_EQ(reverse->RelationType, 4);
+  EXPECT_EQ(reverse->GetCaption(), QStringLiteral("弟"));
+  // The same two as parent and child: here the kind turns round as well.
+  auto parent = TCustomerRelation::NewFor(brother.get(), 2, sister.get());
+  EXPECT_EQ(parent->GetCaption(), QStringLiteral("母親"));
+  auto child = parent->CreateReverse();
+  EXPECT_EQ(child->RelationType, 3);
+  EXPECT_EQ(child->GetCaption(), QStringLiteral("息子"));
+  // A link with one end missing has no computed caption.
+  link->Related = nullptr;
+  EXPECT_EQ(link->GetCaption(), QString());
+  link->Related = sister.get();
+  link->Owner = nullptr;
+  EXPECT_EQ(link->GetCaption(), QString());
+}
+
+TEST(CustomerRelationCopy, TakesEndsKindMemoAndCaption) {
+  auto owner = TCustomer::New();
+  auto related = TCustomer::New();
+  related->Sexuality = 1;
+  auto source = TCustomerRelation::NewFor(owner.get(), 9, related.get());
+  source->SetID(7);
+  source->Memo = QStringLiteral("同居");
+  auto copy = TCustomerRelation::New();
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->ID(), 7);
+  EXPECT_EQ(copy->Owner, owner.get());
+  EXPECT_EQ(copy->Related, related.get());
+  EXPECT_EQ(copy->RelationType, 9);
+  EXPECT_EQ(copy->Memo, QStringLiteral("同居"));
+  // A caption typed on the source reaches the copy only with the next Assign.
+  source->SetAutoCaption(false);
+  source->SetCaption(QStringLiteral("幼なじみ"));
+  EXPECT_EQ(copy->GetCaption(), QStringLiteral("友人"));
+  copy->Assign(source.get());
+  EXPECT_FALSE(copy->AutoCaption());
+  EXPECT_EQ(copy->GetCaption(), QStringLiteral("幼なじみ"));
+}
+
+TEST(CustomerRelationList, FindsAndSortsByRelatedCustomer) {
+  auto owner = TCustomer::NewWithID(5, QString());
+  auto c1 = TCustomer::NewWithID(1, QString());
+  auto c2 = TCustomer::NewWithID(2, QString());
+  auto c3 = TCustomer::NewWithID(3, QString());
+  auto to1 = TCustomerRelation::NewFor(owner.get(), 9, c1.get());
+  auto to2 = TCustomerRelation::NewFor(owner.get(), 9, c2.get());
+  auto to3 = TCustomerRelation::NewFor(owner.get(), 9, c3.get());
+  TCustomerRelationList list(false);  // the links stay with the test
+  // AddItem, because new links share one ID and Add refuses a second record of an ID.
+  list.AddItem(to2.get(), false);
+  list.AddItem(to3.get(), false);
+  EXPECT_TRUE(list.ContainsRelated(c2.get()));
+  EXPECT_FALSE(list.ContainsRelated(c1.get()));
+  EXPECT_FALSE(list.ContainsRelated(owner.get()));  // only the far end counts
+  list.AddItem(to1.get(), false);
+  ASSERT_EQ(list.Count(), 3);
+  list.SortByRelatedID(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItem(i)->Related->ID(), i + 1);
+  list.SortByRelatedID(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetItem(i)->Related->ID(), 3 - i);
 }
 
 TEST(CustomerRelationStore, OneRowPerDirectionAndLoadedBack) {
@@ -129,7 +225,14 @@
   // This reads the links of the customers at the far end of the given list. The list holds only b,
   // so both links owned by b come back.
   m->LoadRelationsOfRelated(&links, &ofRelated);
-  EXPECT_EQ(ofRelated.Count(), 2);  // b's link back to a and b's link to c
+  ASSERT_EQ(ofRelated.Count(), 2);  // b's link back to a and b's link to c
+  ofRelated.SortByRelatedID(false);
+  // The way back keeps the kind it was saved with, although a's own link is of kind 9 by now.
+  EXPECT_EQ(ofRelated.GetItem(0)->Related->FamilyName, QStringLiteral("佐藤"));
+  EXPECT_EQ(ofRelated.GetItem(0)->RelationType, 3);
+  EXPECT_TRUE(ofRelated.GetItem(0)->Memo.isEmpty());
+  EXPECT_EQ(ofRelated.GetItem(1)->Related->FamilyName, QStringLiteral("高橋"));
+  EXPECT_EQ(ofRelated.GetItem(1)->RelationType, 10);
 
   // A related customer deleted without its links is skipped.
   f.Exec(QStringLiteral("DELETE FROM Customer WHERE CustomerID = 3"));
@@ -137,7 +240,8 @@
   m->LoadRelations(b.get(), &ofB);
   // The row from b to c is still in the table, but its customer can't be read any more, so only
   // the link to a is loaded.
-  EXPECT_EQ(ofB.Count(), 1);
+  ASSERT_EQ(ofB.Count(), 1);
+  EXPECT_EQ(ofB.GetItem(0)->Related->FamilyName, QStringLiteral("佐藤"));
   EXPECT_TRUE(m->DeleteRelation(ab.get()));
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer_Relation WHERE CustomerID = 2 AND "
                                    "DestCustomerID = 1")).toInt(),
